The vault tests only ever run one slot at a time, always saved under "VaultCoins", although a vault holds several slots in one store. Nothing pins down that a claim, an upgrade, a damaged start time or a region change in one slot leaves its neighbours alone, or that the vault window starts more than a single slot. The hooks for unlocking and for paying upgrades are never overridden either. Please cover several slots side by side, including across a restart, and slots whose hooks are backed by shared player state. Every existing check must stay.

The fixture can build exactly one kind of slot. MakeSlot adds a RecordingSlot, sets its prefKey to "VaultCoins" and offers only the culture as a choice, and StartText reads that same key back. A test that calls MakeSlot twice therefore gets two components that share one saved start and one saved level. They behave as two views of the same slot, not as two slots.

That matters because everything a slot remembers lives in the store under names derived from its key. The header of VaultResourceManager says that the start is saved under prefKey and the level under prefKey plus "Level". If some path wrote to a fixed key instead, a suite that only knows "VaultCoins" could not tell the difference. A player with two slots would then see one claim empty both of them.

The vault window has the same gap. The present lines put a single slot into resourceManagers, run one frame and check that StartText is not empty. A manager that handled only the first entry of its list would pass that check. So would a manager that overwrote the start of a slot already filling, because the only start is deleted before the manager runs.

The hooks are the other half of the need. The header names what a claim pays, what unlocks a slot and what pays for upgrades as virtual hooks. RecordingSlot overrides ClaimComplete and only records the amount. IsUnlocked and both overloads of UpgradeCurrency keep their default behaviour, so no test would notice if Upgrade used the private in-memory balance instead of the hook.

I want the fixture to take the key and the slot type as parameters. A small template, BuildSlot, keeps the existing configuration code in one place and forwards any extra arguments to the slot's constructor. MakeSlot remains as a thin front with "VaultCoins" and "en-US" as defaults, so the calls in the existing tests compile unchanged. StartText gets the same default key.

The obvious alternative is to build a second slot with MakeSlot and change its prefKey afterwards. I reject it because waking already reads or saves the start under the key that is set at that moment. The second slot would touch "VaultCoins" first, and under its real key it would have no start until something read it again. The comment in MakeSlot warns about this kind of ordering, so the key has to be set while the object is still inactive.

The same ordering explains the constructor argument for the hooked slot. Waking starts the refresh routine, which probably calls UpdateUI at once, and UpdateUI has to ask for the upgrade balance to colour the button. If the pointer to the shared state were assigned after waking, that first call could go through a null pointer. OwnedSlot therefore takes a VaultOwner reference in its constructor, and the pointer is valid before the object becomes active.

VaultOwner holds a level, an amount earned and a token balance. I make it a fixture member declared before the engine, beside the store, so that it outlives every component that points at it. A local variable in each test would be destroyed before the engine tears its scene down. That might be harmless today, but it would depend on what the slots do while they are being disabled.

For claims I give the two slots different speeds, so that their fills cannot be confused. After 30 minutes the coin slot, with its 3600 seconds, is half full and pays 50, while the gem slot with 7200 seconds is a quarter full and holds 25. Claiming the coins must leave the gem start text untouched. With the present MakeSlot both slots would store under "VaultCoins", so the first claim would reset the second slot and its value would read 0 instead of 25. Five minutes later neither slot has reached one tenth again, so further claims must add nothing to the 75 earned.

For upgrades the example is a shared balance of 15 tokens against a first cost of 10. Both buttons are active at the start. Upgrading the coin slot leaves 5, so the gem button must turn inactive at its next UpdateUI and its Upgrade must be refused with the 5 still there. Raising the balance to 40 then lets the gem slot pay 10 and 20, which leaves 10, and the coin slot has to stay at level 1. I avoid a balance exactly equal to the cost, because "enough" in the header does not settle that boundary beyond doubt.

Locking needs care about what I may assert. The default slot is open and its lockedContent ends up inactive, so the natural reading is that UpdateUI shows that object while IsUnlocked is false. I check only lockedContent, for owner levels 1, 2 and 3 with slots that open at 2 and 3. Whether a locked slot refuses a claim is not stated in the header, so I leave that out of the expectations.

The restart case combines both saved values. The coins are claimed after 20 minutes and set to level 1, while the gems are left filling and set to level 2. After the store is reopened and 10 more minutes have passed, the coins must report 10 minutes and a maximum of 200. The gems must report 30 minutes, a maximum of 300 and a current value of 150. Any mix-up between the two keys changes at least one of these numbers.

Damaged and foreign start texts get a neighbour as well. In the unreadable-start test a healthy gem slot is ten minutes into its filling while the "VaultCoins" entry is replaced again and again, and afterwards its text and its duration must be intact. In the region case the two starts lie five minutes apart. Waking the coin slot under "de-DE" must not rewrite the gem text, and each slot is then saved again with its own start.

In the window test I use three slots: two whose starts are deleted and one that keeps its start. The clock moves on 15 minutes before the manager runs, so a start written by the manager differs from one written when the slot woke. The two empty slots must hold the present time, and the third must keep its old text and its 15 minutes. The existing non-empty check stays, and the rest of the open and close sequence is not affected, since it works on the window and not on the slots.

@@ -1,7 +1,9 @@
 // Vault slots against a real store and a clock the test sets: filling over wall-clock time, the claim
-// threshold, upgrades, and start times written under another region setting or edited into nonsense.
+// threshold, upgrades, several slots side by side with their hooks filled in, and start times written
+// under another region setting or edited into nonsense.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     void ClaimComplete() override { claimed.push_back(CurrentValue()); }
 };
 
+// What the player has reached and owns, shared by all the slots of a vault.
+struct VaultOwner {
+    int level = 2;
+    float earned = 0.0f;
+    float tokens = 0.0f;
+};
+
+// A slot with every hook filled in: the owner's level opens it, claims pay the owner and upgrades are
+// paid from the owner's tokens.
+class OwnedSlot : public RecordingSlot {
+  public:
+    explicit OwnedSlot(VaultOwner& owner) : _owner(&owner) {}
+    bool IsUnlocked() const override { return _owner->level >= unlockedLevel; }
+    float UpgradeCurrency() const override { return _owner->tokens; }
+    void UpgradeCurrency(float value) override { _owner->tokens = value; }
+    void ClaimComplete() override {
+        RecordingSlot::ClaimComplete();
+        _owner->earned += CurrentValue();
+    }
+
+  private:
+    VaultOwner* _owner;
+};
+
 const engine::DateCulture& Culture(const char* name) {
     return *engine::DateCulture::Find(name);
 }
@@ -42,13 +68,15 @@
 class VaultTest : public ::testing::Test {
   protected:
     /// A slot with its labels, built inactive and woken once configured, as a scene builder does.
-    RecordingSlot& MakeSlot(const engine::DateCulture& culture) {
+    /// `args` go to the constructor of the slot, so that its hooks work from the first wake on.
+    template <class Slot, class... Args>
+    Slot& BuildSlot(const std::string& key, const engine::DateCulture& culture, Args&&... args) {
         engine::GameObject& object = engine.scene().CreateObject("Slot");
         // Adding a component to an active object would wake it at once, before its key, clock and
         // culture are set.
         object.SetActive(false);
-        auto& slot = object.AddComponent<RecordingSlot>();
-        slot.prefKey = "VaultCoins";
+        auto& slot = object.AddComponent<Slot>(std::forward<Args>(args)...);
+        slot.prefKey = key;
         slot.fullDuration = 3600.0f;
         slot.unlockedLevel = 2;
         // Both lists are indexed by level: level 0 makes up to 100 and its upgrade costs 10. With
@@ -82,12 +110,22 @@
         object.SetActive(true);
         return slot;
     }
-    RecordingSlot& MakeSlot() { return MakeSlot(Culture("en-US")); }
-
-    std::string StartText() const { return engine::Prefs::Store().GetString("VaultCoins", ""); }
-
-    // Declared before the engine so that it is built first and destroyed after it; the store
-    // outlives the engine's objects.
+    RecordingSlot& MakeSlot(const engine::DateCulture& culture, const char* key = "VaultCoins") {
+        return BuildSlot<RecordingSlot>(key, culture);
+    }
+    RecordingSlot& MakeSlot(const char* key = "VaultCoins") { return MakeSlot(Culture("en-US"), key); }
+    /// A slot whose hooks work on the fixture's owner.
+    OwnedSlot& MakeOwnedSlot(const char* key) {
+        return BuildSlot<OwnedSlot>(key, Culture("en-US"), owner);
+    }
+
+    std::string StartText(const char* key = "VaultCoins") const {
+        return engine::Prefs::Store().GetString(key, "");
+    }
+
+    // Declared before the engine so that they are built first and destroyed after it; the owner and
+    // the store outlive the engine's objects.
+    VaultOwner owner;
     testing_support::TempStore store;
     testing_support::EngineFixture engine;
     // A quiet day far from any daylight-saving change.
@@ -145,6 +183,33 @@
     EXPECT_NEAR(later.CurrentDuration(), 45.0f * 60.0f, 1e-3f);
 }
 
+// Start and level are saved under names made from the slot's own key, so two slots come back from the
+// store each at its own fill and level.
+TEST_F(VaultTest, EverySlotComesBackAtItsOwnFillAndLevel) {
+    RecordingSlot& coins = MakeSlot("VaultCoins");
+    RecordingSlot& gems = MakeSlot("VaultGems");
+    clock.Advance(20min);
+    // The claim restarts the coins here; the gems go on from the beginning.
+    coins.Claim();
+    coins.Level(1);
+    gems.Level(2);
+    engine::Destroy(coins.gameObject());
+    engine::Destroy(gems.gameObject());
+    engine.Frames(1);
+    store.Reopen();
+    clock.Advance(10min);
+
+    RecordingSlot& laterCoins = MakeSlot("VaultCoins");
+    RecordingSlot& laterGems = MakeSlot("VaultGems");
+    EXPECT_NEAR(laterCoins.CurrentDuration(), 10.0f * 60.0f, 1e-3f);
+    EXPECT_EQ(laterCoins.Level(), 1);
+    EXPECT_EQ(laterCoins.MaxProduce(), 200);
+    EXPECT_NEAR(laterGems.CurrentDuration(), 30.0f * 60.0f, 1e-3f);
+    EXPECT_EQ(laterGems.Level(), 2);
+    EXPECT_EQ(laterGems.MaxProduce(), 300);
+    EXPECT_FLOAT_EQ(laterGems.CurrentValue(), 150.0f);
+}
+
 // Claim runs the hook first and restarts the start time afterwards; the other way round
 // CurrentValue would be 0 in the hook.
 TEST_F(VaultTest, ClaimFromOneTenthRestartsTheFillingAndKeepsNothingBeyond) {
@@ -213,6 +278,90 @@
     EXPECT_EQ(slot.MaxProduce(), 100);
 }
 
+// The slots fill at different speeds, so that one fill cannot pass for the other: 30 minutes are half
+// of the coins' hour, worth 50, and a quarter of the gems' two hours, worth 25.
+TEST_F(VaultTest, ClaimPaysTheOwnerAndLeavesTheOtherSlotFilling) {
+    OwnedSlot& coins = MakeOwnedSlot("VaultCoins");
+    OwnedSlot& gems = MakeOwnedSlot("VaultGems");
+    gems.fullDuration = 7200.0f;
+    const std::string gemsStart = StartText("VaultGems");
+    clock.Advance(30min);
+    coins.Claim();
+    EXPECT_FLOAT_EQ(owner.earned, 50.0f);
+    EXPECT_FLOAT_EQ(coins.CurrentDuration(), 0.0f);
+    EXPECT_TRUE(gems.claimed.empty());
+    EXPECT_EQ(StartText("VaultGems"), gemsStart) << "the other slot keeps its start";
+    EXPECT_FLOAT_EQ(gems.CurrentValue(), 25.0f);
+
+    gems.Claim();
+    EXPECT_FLOAT_EQ(owner.earned, 75.0f);
+    clock.Advance(5min);
+    coins.Claim();
+    gems.Claim();
+    EXPECT_FLOAT_EQ(owner.earned, 75.0f) << "both restarted and are below one tenth again";
+}
+
+TEST_F(VaultTest, SlotsPayForUpgradesFromOneBalance) {
+    OwnedSlot& coins = MakeOwnedSlot("VaultCoins");
+    OwnedSlot& gems = MakeOwnedSlot("VaultGems");
+    owner.tokens = 15.0f;
+    coins.UpdateUI();
+    gems.UpdateUI();
+    EXPECT_EQ(coins.imgUpgradeButton->color, kActive.color);
+    EXPECT_EQ(gems.imgUpgradeButton->color, kActive.color);
+
+    coins.Upgrade();
+    EXPECT_EQ(coins.Level(), 1);
+    EXPECT_FLOAT_EQ(owner.tokens, 5.0f);
+    gems.UpdateUI();
+    EXPECT_EQ(gems.imgUpgradeButton->color, kInactive.color) << "the other slot spent the tokens";
+    gems.Upgrade();
+    EXPECT_EQ(gems.Level(), 0) << "5 does not pay 10";
+    EXPECT_FLOAT_EQ(owner.tokens, 5.0f);
+
+    // 10 for the first level and 20 for the second.
+    owner.tokens = 40.0f;
+    gems.Upgrade();
+    gems.Upgrade();
+    EXPECT_EQ(gems.Level(), 2);
+    EXPECT_FLOAT_EQ(owner.tokens, 10.0f);
+    EXPECT_EQ(coins.Level(), 1) << "each slot has a level of its own";
+}
+
+TEST_F(VaultTest, LockedContentFollowsTheUnlockHook) {
+    OwnedSlot& coins = MakeOwnedSlot("VaultCoins");  // opens at level 2
+    OwnedSlot& gems = MakeOwnedSlot("VaultGems");
+    gems.unlockedLevel = 3;
+    const struct {
+        int level;
+        bool coinsLocked;
+        bool gemsLocked;
+    } cases[] = {{1, true, true}, {2, false, true}, {3, false, false}};
+    for (const auto& c : cases) {
+        owner.level = c.level;
+        coins.UpdateUI();
+        gems.UpdateUI();
+        EXPECT_EQ(coins.lockedContent->activeSelf(), c.coinsLocked) << "level " << c.level;
+        EXPECT_EQ(gems.lockedContent->activeSelf(), c.gemsLocked) << "level " << c.level;
+    }
+}
+
+TEST_F(VaultTest, RegionChangeRewritesEachSlotWithItsOwnStart) {
+    const auto coinsStart = clock.Now();
+    const auto gemsStart = coinsStart + 5min;
+    const std::string gemsText = Culture("en-US").Format(gemsStart);
+    engine::Prefs::Store().SetString("VaultCoins", Culture("en-US").Format(coinsStart));
+    engine::Prefs::Store().SetString("VaultGems", gemsText);
+    clock.Advance(20min);
+    RecordingSlot& coins = MakeSlot(Culture("de-DE"), "VaultCoins");
+    EXPECT_NEAR(coins.CurrentDuration(), 20.0f * 60.0f, 1e-3f);
+    EXPECT_EQ(StartText("VaultGems"), gemsText) << "no slot has read this one yet";
+    RecordingSlot& gems = MakeSlot(Culture("de-DE"), "VaultGems");
+    EXPECT_NEAR(gems.CurrentDuration(), 15.0f * 60.0f, 1e-3f);
+    EXPECT_EQ(StartText("VaultCoins"), Culture("de-DE").Format(coinsStart));
+    EXPECT_EQ(StartText("VaultGems"), Culture("de-DE").Format(gemsStart));
+}
+
 TEST_F(VaultTest, StartWrittenUnderAnotherRegionKeepsItsFill) {
     const auto start = clock.Now();
     engine::Prefs::Store().SetString("VaultCoins", Culture("en-US").Format(start));
@@ -225,6 +374,10 @@
 }
 
 TEST_F(VaultTest, UnreadableStartRestartsTheFillingWithoutFailing) {
+    // A healthy neighbour, ten minutes into its filling when the damaged slots wake.
+    RecordingSlot& neighbour = MakeSlot("VaultGems");
+    const std::string neighbourStart = StartText("VaultGems");
+    clock.Advance(10min);
     // Each text is put in the store before its slot wakes; the slot then takes the current time as
     // its start, which makes the duration 0.
     for (const char* text : {"garbage", "", "31/31/2026 99:99:99", "2026-06-10 09:00"}) {
@@ -238,6 +391,8 @@
     }
     engine::Prefs::Store().SetInt("VaultCoins", 12);  // a value of the wrong type
     EXPECT_FLOAT_EQ(MakeSlot().CurrentDuration(), 0.0f);
+    EXPECT_EQ(StartText("VaultGems"), neighbourStart) << "the damage stays with its own slot";
+    EXPECT_NEAR(neighbour.CurrentDuration(), 10.0f * 60.0f, 1e-3f);
 }
 
 TEST_F(VaultTest, RefreshRoutineKeepsTheLabelsCurrent) {
@@ -260,20 +415,31 @@
     auto& anim = window.AddComponent<engine::Animation>();
     anim.AddClip(panel_clips::Open(VaultManager::kOpenClip, 0.2f));
     anim.AddClip(panel_clips::Close(VaultManager::kCloseClip, 0.2f));
-    RecordingSlot& slot = MakeSlot();
-    slot.transform().SetParent(&window.transform());
-    // MakeSlot has already woken the slot and saved a start. Deleting it makes the check below
-    // depend on the manager, which starts its slots even while the window that holds them is
-    // inactive.
+    RecordingSlot& coins = MakeSlot("VaultCoins");
+    RecordingSlot& gems = MakeSlot("VaultGems");
+    RecordingSlot& wood = MakeSlot("VaultWood");
+    for (RecordingSlot* slot : {&coins, &gems, &wood}) slot->transform().SetParent(&window.transform());
+    // MakeSlot has already woken the slots and saved their starts. Deleting two of them makes the
+    // checks below depend on the manager, which starts its slots even while the window that holds
+    // them is inactive. The wood keeps its start, which the manager has to leave alone.
     engine::Prefs::Store().DeleteKey("VaultCoins");
+    engine::Prefs::Store().DeleteKey("VaultGems");
+    const std::string woodStart = StartText("VaultWood");
+    // A start written by the manager now differs from one written at the first wake.
+    clock.Advance(15min);
     window.SetActive(false);
 
     auto& manager = root.AddComponent<VaultManager>();
     manager.content = engine::Ref<engine::GameObject>(window);
     manager.anim = engine::Ref<engine::Animation>(anim);
-    manager.resourceManagers.emplace_back(slot);
+    for (RecordingSlot* slot : {&coins, &gems, &wood}) manager.resourceManagers.emplace_back(*slot);
     engine.Frames(1);
     EXPECT_FALSE(StartText().empty()) << "the vault fills from the home screen's start, window closed";
+    for (const char* key : {"VaultCoins", "VaultGems"}) {
+        EXPECT_EQ(StartText(key), Culture("en-US").Format(clock.Now())) << key;
+    }
+    EXPECT_EQ(StartText("VaultWood"), woodStart) << "a slot that already fills is not restarted";
+    EXPECT_NEAR(wood.CurrentDuration(), 15.0f * 60.0f, 1e-3f);
 
     manager.ShowPanel();
     EXPECT_TRUE(window.activeSelf());
